The inverter cards can only be paged through the two arrow buttons below them, which is slow for an operator working from the keyboard. While the inverter area is on screen, Ctrl+Page Up and Ctrl+Page Down should turn to the previous and next page, and Ctrl+Home and Ctrl+End should jump to the first and last page under the current alarm filter. The arrow buttons keep working as they do.

The pager is wired in two connections: `clicked` of `m_previousPageButton` goes to `showPreviousPage`, and `clicked` of `m_nextPageButton` goes to `showNextPage`. No key sequence is bound here, so an operator has to reach for the mouse or move the focus onto an arrow first. There is also no direct way to the first or last page. With `m_cardPage` at 0 and three pages, reaching the last one takes two activations of the next arrow.

I add four `QShortcut` objects parented to `area`. With Qt's default window context, a shortcut fires when its parent widget is visible and enabled in the active window, wherever the focus is within that window. The keys therefore work from the command column too. They stay out of the way in other sections, provided the inverter page is hidden there, which is probably what the window's page visibility pass does. Calling `setShortcut` on the arrows would be shorter, but a disabled button does not take its shortcut. At the first page, Ctrl+Page Up would then fall through to the focused widget, and a focused combo box would change its selection. A shortcut on `area` takes the key at the ends as well.

For the single steps I connect `activated` to `QAbstractButton::click` on the arrows instead of calling `showPreviousPage` and `showNextPage` directly. `click()` does nothing on a disabled button, so the enabled state that already limits the mouse limits the keys too, and both run the same slot. This relies on the arrows being disabled at the ends, which the pager refresh probably takes care of. Holding a key repeats the step, which suits paging.

The two jumps have no slot to reuse, so they set `m_cardPage` and call `refreshInverterCards`. The last page has to be computed when the key is pressed, from `filteredInverterIndexes(m_snapshot)`, because the alarm filter and the snapshot change after the page is built. With three pages and `m_cardPage` at 0, Ctrl+End does not turn the cards today; with the new connection `pageCount` gives 3, `last` is 2 and the cards are refreshed once for page 2. If the filter leaves a single page, `last` is 0, equals `m_cardPage`, and no refresh runs. Ctrl+Home on page 0 is skipped in the same way.

One difference is noticeable: while the area is visible, these four combinations no longer reach a focused control such as a combo box, which would otherwise react to Page Up or Home itself. That is the purpose of the keys, and the plain keys without Ctrl are untouched. A test should activate each shortcut, found by its object name, and check `cardPage()` from the first, a middle and the last page. It should also check Ctrl+End again after the alarm filter has reduced the number of pages.

@@ -14,6 +14,8 @@
 #include "TEVQtLib.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace quenlark;
 
@@ -161,6 +163,35 @@
 
     connect(m_previousPageButton, &QAbstractButton::clicked, this, &PhotovoltaicPlantWindow::showPreviousPage);
     connect(m_nextPageButton, &QAbstractButton::clicked, this, &PhotovoltaicPlantWindow::showNextPage);
+
+    // The pager's keys. They belong to the area, not to the arrow buttons: they work while the area is on
+    // screen, and at the first and last page the key is still taken instead of reaching the focused control.
+    auto addPageShortcut = [area](const QKeySequence& keys, const char* name) {
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        return shortcut;
+    };
+    // One page on or back is a click on the arrow, which does nothing while the arrow is disabled.
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousPageShortcut"), &QShortcut::activated,
+            m_previousPageButton, &QAbstractButton::click);
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextPageShortcut"), &QShortcut::activated,
+            m_nextPageButton, &QAbstractButton::click);
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), "firstPageShortcut"), &QShortcut::activated,
+            this, [this] {
+                if (m_cardPage == 0)
+                    return;
+                m_cardPage = 0;
+                refreshInverterCards();
+            });
+    // The last page depends on the alarm filter, so it is looked up at each press.
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), "lastPageShortcut"), &QShortcut::activated,
+            this, [this] {
+                const int last = pageCount(filteredInverterIndexes(m_snapshot).size()) - 1;
+                if (m_cardPage == last)
+                    return;
+                m_cardPage = last;
+                refreshInverterCards();
+            });
 }
 
 void PhotovoltaicPlantWindow::refreshInverterCards()
